A script that gives a variable number with a fraction gets a different variable than it wrote, without any error. A value of 2.5 selects variable 2 and 3.5 selects variable 4, so a mistake in the script ends as an analysis of the wrong data.

Such a number in a variable list, alone or inside an array, should fail with the module's own "not a variable list" error, naming the number. Reals that are whole, or that miss a whole number only by the rounding error of a calculation, must keep working. Texts must be read as they are today.

ReadVariableList visits each scalar of the value. A text goes to ParseList, and anything else goes straight to ToInt, whose result is stored as a variable number. ToInt is the general conversion that scripts expect everywhere, and its declaration says that it rounds reals half to even. For a count or a flag that is a reasonable courtesy. For a variable number it is not, because the number identifies a column, and its neighbour is an unrelated column.

So the cause is that an identifier passes through a conversion made for quantities. With a data file of 10 variables, the array [1, 2.5, 7] gives 1, 2 and 7 today. The later check against the host's variable count sees only valid whole numbers, so it has nothing to object to. The fraction is already lost at that point, which means that the check has to happen on the item, before ToInt runs.

I do not want to change ToInt itself. It also serves AutomationCall::Int and AutomationCall::Flag, so a stricter ToInt would alter members that have nothing to do with variable lists. A small function in this file that looks at the item first and then calls ToInt keeps the stricter rule where variable numbers are read. ReadVariableLists reads each of its items with ReadVariableList, so the define-task dialog and the screening startup dialog get the rule from the same place, and so does the feature selection code that calls ReadVariableList directly.

The test cannot simply be that the real equals its truncated value. Many script languages hold every number as a double, and a script may compute its variable numbers. The expression 0.1 * 3 * 10 gives 3.0000000000000004, which ToInt turns into 3 today, and the script's author rightly expects variable 3. I therefore compare the distance to the nearest whole number with a tolerance of 1e-6. That is far above the rounding error of ordinary arithmetic on numbers of this size, and far below any fraction that someone would type by mistake. Nothing else happens to an accepted real: ToInt still does the rounding.

Values that are not finite need care. For NaN the comparison with the tolerance is false anyway, and for an infinity the difference from its own rounded value is NaN, so neither would count as a fraction even without an extra condition. I still test std::isfinite explicitly, because a reader should not have to work that out. These values go on to ToInt, and whatever it does with them today stays as it is. The same holds for very large reals, which have no fractional part at all, and for objects, which are not reals and skip the new test.

For the error I prefer the module's existing text kTextNotAVariableList to a TypeMismatchException. A type mismatch carries only the fixed message "Type mismatch.", which does not tell the author of a long array which item is wrong. The existing text already takes the offending text as its argument, and ToText turns the real into one. A new message would need a new row in the string table, and this fault does not justify that.

ParseList builds the same exception when the host rejects a text without giving a reason. Both places should share one function, so that the two faults cannot drift apart in wording. In ParseList the choice stays the same: a message from the host is used when there is one, and the module's text is used otherwise. I write it as two throws, because the conditional expression no longer fits once one branch is a finished exception.

With the new rule, [1, 2.5, 7] fails with the message that names 2.5, and no list is returned. The array [1, 2.0, 7] still gives 1, 2 and 7, and 3.0000000000000004 still gives 3. One consequence is worth knowing. The fraction is found while the items are gathered, and the check against the variable count comes afterwards. With 10 variables, [99, 2.5] is therefore reported for 2.5, where today it is reported for 99. The value is wrong in both respects, so I accept the different order.

The comment at the top of the file says that ReadVariableList takes numbers as they are. That is already not quite true for a real with a fraction, and it should state the new rule. The comment inside the callback mentions ToInt, so it has to change as well.

Tests should pin down 2.5 as a single value, inside an array, and inside one list of several, each time expecting an AutomationException. They should also confirm that 2.0 and 3.0000000000000004 are accepted, since those protect scripts that work today. A text such as "2.5" should still reach the host's ParseVariableList unchanged. The exact spelling of the number in the message comes from ToText, and it still has to be checked how many digits that function writes for a fraction only slightly above the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Turns variable lists given by scripts into lists of variable numbers. ReadVariableLists splits
  * the value into at most listCount items and reads each one with ReadVariableList.
- * ReadVariableList takes numbers as they are and texts through the host's ParseVariableList. It
- * then checks all of them against the host's variable count and drops repeats. Faults become
- * AutomationExceptions with texts from the module's table. When the host gives its own parse
- * message, that message is preferred.
+ * ReadVariableList takes whole numbers as they are and texts through the host's
+ * ParseVariableList. A real with a fraction is refused, not rounded: the variable next to the one
+ * meant is a wrong variable. It then checks all numbers against the host's variable count and
+ * drops repeats. Faults become AutomationExceptions with texts from the module's table. When the
+ * host gives its own parse message, that message is preferred.
  */
 #include "module/frame/variable_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/format_text.h"
@@ -44,6 +46,30 @@
   bool failed_ = false;
 };
 
+// How far a real may lie from a whole number and still stand for it. Scripts compute numbers, and
+// 0.1 * 3 * 10 gives 3.0000000000000004, which means variable 3.
+constexpr double kWholeNumberTolerance = 1e-6;
+
+// True for 2.5, false for 2.0 and for 3.0000000000000004. Infinities and NaN have no fraction to
+// complain about; they are left to ToInt.
+bool HasFraction(double number) {
+  return std::isfinite(number) && std::abs(number - std::nearbyint(number)) > kWholeNumberTolerance;
+}
+
+// The module's own fault for something that names no variables, with the text at fault in it.
+AutomationException NotAVariableList(std::string_view text) {
+  return AutomationException(vlm::FormatText(LoadResString(kTextNotAVariableList), {text}));
+}
+
+// The variable number that a non-text item gives. ToInt alone would round 2.5 to 2 and 3.5 to 4,
+// and the script would get a variable that it did not name.
+int WholeVariableNumber(const vlm::AutomationValue& item) {
+  if (item.type == vlm::kAutomationReal && HasFraction(item.realValue)) {
+    throw NotAVariableList(ToText(item));
+  }
+  return ToInt(item);
+}
+
 // The valid variable numbers, each once, in the order of their first occurrence.
 std::vector<int> EachOnce(const std::vector<int>& numbers, int variableCount) {
   std::vector<int> checked;
@@ -73,8 +99,9 @@
   NumberSink numbers;
   vlm::StringSink error;
   if (host.ParseVariableList(text.data(), vlm::LengthOf(text), &numbers, &error) != 0) {
-    throw AutomationException(
-        error.Text().empty() ? vlm::FormatText(LoadResString(kTextNotAVariableList), {text}) : error.Text());
+    // The host's reason when it gives one, else the module's own text.
+    if (error.Text().empty()) throw NotAVariableList(text);
+    throw AutomationException(error.Text());
   }
   return numbers.Take();
 }
@@ -103,8 +130,9 @@
 std::vector<int> ReadVariableList(const vlm::AutomationValue& value, vlm::IAnalysisHost& host) {
   std::vector<int> numbers;
   vlm::ForEachListItem(value, [&](const vlm::AutomationValue& item) {
-    // Non-text items go through ToInt; the return only ends this item's callback.
-    if (item.type != vlm::kAutomationText) return numbers.push_back(ToInt(item));
+    // Non-text items must be whole numbers: with [1, 2.5, 7] the 2.5 throws here, before the
+    // range check below. The return only ends this item's callback.
+    if (item.type != vlm::kAutomationText) return numbers.push_back(WholeVariableNumber(item));
     const std::vector<int> named = ParseList(vlm::ListText(item), host);
     numbers.insert(numbers.end(), named.begin(), named.end());
   });
